The lint walk's tests check its depth bound only on a tree with a single node per level. They would still pass if the walk gave up at the first node below the bound, and a bound passed by the caller is checked only where the whole tree fits. Please pin down the result one level short, and what happens to siblings, skipped subtrees and a stop around the bound, because rules rely on that result.

The deep test builds a chain in which each level has exactly one child. With `kLevels` passed as the bound, that chain must give `WalkEnd::Done`, and this is the only check on a bound that the caller passes. A walk that ignored the passed value and simply went to the end would satisfy it too. The shape of the tree hides a second gap: below the bound a chain has nothing left to visit, so a walk that returns at the first node that is too deep looks the same as one that carries on with the remaining siblings.

The header promises more than that. It says `TooDeep` means a node below the bound was reached and not visited, while the rest of the tree was still walked. A rule that collects findings during the walk probably depends on the second half of that sentence. The walk already behaves this way, so the defect is in the tests, and the expectations have to follow from the current behaviour of `for_each_node`.

For the passed bound, the existing chain is enough. Its innermost node lies at depth `kLevels`, which is 100000. A bound of 100000 gives `Done`, and a bound of 99999 must give `TooDeep`, because exactly one node is then out of reach. Placing this check next to the `Done` check pins the bound from both sides. It has to come before the loop that takes the chain apart, since that loop empties `root`.

For the siblings I prefer a small tree written as JSON to giving the chain extra branches. The chain relies on each level having one child so that its pointer stays valid, and a list of kinds from a handful of nodes is easier to read. The root has the children `A` and `B` and a list holding `Z0`, and `A` has one child `AX` at depth 2. With a bound of 1 and `Descend` everywhere, the walk records `Root`, `A`, `B`, `Z0` and returns `TooDeep`. A walk that gave up at `AX` would record only `Root` and `A`, so the comparison of the recorded kinds would fail, whereas the chain cannot show this difference.

Two more cases settle how the visitor's answer and the bound combine. If the visitor answers `Skip` at `A`, `AX` is never reached, so the same four kinds are recorded but the result is `Done`: a subtree left out on purpose is not missing information. If it answers `Stop` at `B`, the walk has already passed over `AX`, yet the result is `Stopped` and `Z0` is not recorded. The three cases differ only in which node gets which answer, so a local lambda that takes the kind and the answer keeps them short. It clears `seen` before each walk so that no case inherits kinds from the previous one.

@@ -80,6 +80,9 @@
   // Within the bound the same tree is Done.
   EXPECT_EQ(walk::for_each_node(root, [](const LintNode&, std::size_t) { return walk::Visit::Descend; }, kLevels),
             walk::WalkEnd::Done);
+  // One level less leaves out the innermost node alone, and that is enough for TooDeep.
+  EXPECT_EQ(walk::for_each_node(root, [](const LintNode&, std::size_t) { return walk::Visit::Descend; }, kLevels - 1),
+            walk::WalkEnd::TooDeep);
   // Dropping the tree must not recurse either.
   while (!root.children.empty()) {
     // The child is moved to a local first, since it lives inside the vector that the assignment to
@@ -87,6 +90,33 @@
     LintNode next = std::move(root.children.back().second);
     root = std::move(next);
   }
+}
+
+// A node below the bound is left out, but it does not end the walk: what comes after it is visited.
+TEST(LintWalk, GoesOnAfterANodeBelowTheBound) {
+  // Only AX lies at depth 2. It is reached before B and Z0.
+  const LintNode n = node(R"({"kind": "Root", "range": [0, 9],
+    "children": {"a": {"kind": "A", "range": [0, 1], "children": {"x": {"kind": "AX", "range": [0, 1]}}},
+                 "b": {"kind": "B", "range": [0, 1]}},
+    "childLists": {"z": [{"kind": "Z0", "range": [0, 1]}]}})");
+  std::vector<std::string> seen;
+  // Walks down to depth 1, answering `answer` at the node of kind `kind` and Descend elsewhere.
+  auto walk_with = [&](std::string_view kind, walk::Visit answer) {
+    seen.clear();
+    auto visit = [&](const LintNode& x, std::size_t) {
+      seen.push_back(x.kind);
+      return x.is(kind) ? answer : walk::Visit::Descend;
+    };
+    return walk::for_each_node(n, visit, 1);
+  };
+  EXPECT_EQ(walk_with("A", walk::Visit::Descend), walk::WalkEnd::TooDeep);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "B", "Z0"}));
+  // A subtree that the visitor skips is not reached, so nothing counts as too deep.
+  EXPECT_EQ(walk_with("A", walk::Visit::Skip), walk::WalkEnd::Done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "B", "Z0"}));
+  // A stop after AX was left out is still reported as a stop.
+  EXPECT_EQ(walk_with("B", walk::Visit::Stop), walk::WalkEnd::Stopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "B"}));
 }
 
 TEST(LintWalk, NestingDepthOfTypeTexts) {
